The two-clerk transmittal tests can pass, or fail in a misleading place, when the other clerk's action never really took place. The test that a list and its noted states are one read succeeds even if no write is attempted during the read, and its SQLite trace survives an exception from the window, pointing at a dead local. The other clerk's generated transmittals and direct row changes are also taken on trust. Make these tests fail at the cause when the other clerk's action is missing, and always end the trace, without weakening existing checks.

I start with the test that races a numbering against the read of the TB-DOTS list, because its weakness is the most serious one. It installs a SQLite trace on the first clerk's connection and, when a statement containing isTBDotsPatient ends, lets the other connection try an UPDATE that sets TransmittalNum to '50'. The intent is that this write lands between the list's rows and the states noted for them, unless both belong to one read.

The trouble is what happens when the trace callback never finds such a statement. The flag race.numbered then stays false, exactly as it does when the write was tried and turned away by a lock. The line after Form_Load treats both cases alike and runs the UPDATE once the window is loaded. Nothing in the test distinguishes a write that was held from a write that was never tried.

Take the concrete case where the list's SQL no longer contains the text isTBDotsPatient. Under the present lines the callback returns 0 every time, numbered is false, and the fallback stores '50' after the list is complete. The delete is then probably refused with the expected message, because the list did show the claim without a number. The test is green, although it says nothing about the read being one transaction.

Under the new lines the same case gives tries() equal to 0, and ASSERT_GT(race.tries(), 0) stops the test with a message that names the missing text. In the ordinary case, where a matching statement ends while the read holds its lock, the write throws DbError, tries() is at least 1 and stored() is false. The fallback then runs as it does today, and the rest of the test goes on unchanged.

I do not assert that the first try must be held. That would tie the test to SQLite's locking and journal mode, whereas the property that matters is the refusal after the list is shown. A write that succeeds during the read from a separate snapshot would still be a legitimate outcome, as long as the delete is refused later. Counting the tries is enough to show that the race took place, and it leaves the judgement to the checks that follow.

The second fault in the same test is lifetime. The context handed to sqlite3_trace_v2 is the address of the local race, and the trace is switched off by a plain call after Form_Load. If Form_Load throws, that call is skipped, the local is destroyed, and the connection keeps a callback with a dangling pointer. Any statement that ends during teardown could then read dead memory, which would turn one clear failure into a crash.

An object whose destructor ends the trace answers this directly. WriteWhileReading registers itself in its constructor, and its destructor calls stop(), so both the normal path and unwinding leave the connection without a callback. I delete its copy operations, because the trace holds the object's address. The test still calls stop() right after the load, so that later statements cannot trigger another try. Calling it a second time from the destructor only clears an already empty trace.

I considered keeping the local struct and wrapping Form_Load in a try block that clears the trace and rethrows. That would repair the lifetime, but it would spread the cleanup over two paths inside an already crowded test body. Moving the callback into a small class also leaves the test with the steps that matter: start the race, load the window, stop, and check that a try was made. The matching rule stays the same, case-sensitive text included.

The same kind of trust appears in otherClerkTransmits. It returns generate(*other_, r).numberDrawn directly, and most callers splice that text into the message they expect. If the number were empty, an equality check between the returned text and an empty stored TransmittalNum would hold, because both sides would be empty strings. A test could then fail only at the wording of a message, or look correct at a check that compares nothing with nothing.

The helper therefore checks that the number is not empty and calls expectOtherClerksTransmittal for each id before it returns. That check probably covers the tag, the number, the letter row and the waiting state, which together describe what a finished transmittal leaves behind. Running it at that moment separates two questions: whether the other clerk's transmittal was stored at all, and whether the first clerk's window damaged it afterwards. With number "126", for instance, a stored "126" passes, while an empty number fails inside the helper.

For the direct statements I rely on the documented result of Connection::execute, which answers the number of rows it changed. The new otherClerkWrites expects that answer to be 1 and prints the statement otherwise. If the WHERE clause of the batch test matched no claim, execute would answer 0. Today that answer is dropped and the test goes on to cmdUpdate, so the failure would appear at the message or the number and look like a fault of the window.

I use it for the removal of claim 1002's header, for the numbering of claim 1001 in the batch window test, and for both forms of the racing UPDATE. I leave the second DELETE of the removal test, the one on tbMedActual, as a plain execute. The fixture gives a computation row only to claim 1001, so a count of 1 would be wrong for claim 1002, and the refusal under test concerns the missing header.

One detail needs care inside the trace callback, since it is called from SQLite's C code. No DbError may pass through it, so the try block stays around the write, and a held write leaves stored() false. When the write is held, execute throws before the row count is compared, so the normal locked case records no false failure. When it goes through, the count is checked there, just as it is for the fallback write after the load.

The expected messages and final checks of these tests stay in place, and the new checks stand in front of them. What they pin down is the premise of each scenario: a number was drawn, one row was changed, and a write was tried while the window was loading. I include functional and utility explicitly, because the new class uses std::function and std::move itself. The program's own code needs no change for this.

@@ -14,8 +14,10 @@
 #include "transmittal/frmTransmittalReport.h"
 #include "transmittal/frmTransmittalTBDots.h"
 #include "transmittal/transmittal_store.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace transmittal;
 
@@ -25,6 +27,46 @@
     const auto* item = grid.item(row, column);
     return item ? item->text() : QString();
 }
+
+// Clerk B's write, tried as each statement containing `marker` ends on clerk A's connection, until
+// it is stored. The trace ends with this object at the latest, so a window that throws leaves no
+// callback behind on the connection.
+class WriteWhileReading {
+  public:
+    WriteWhileReading(db::Connection& reader, QByteArray marker, std::function<void()> write)
+        : reader_(reader), marker_(std::move(marker)), write_(std::move(write)) {
+        sqlite3_trace_v2(reader_.handle(), SQLITE_TRACE_PROFILE, &WriteWhileReading::statementEnded, this);
+    }
+    ~WriteWhileReading() { stop(); }
+    WriteWhileReading(const WriteWhileReading&) = delete;
+    WriteWhileReading& operator=(const WriteWhileReading&) = delete;
+
+    void stop() { sqlite3_trace_v2(reader_.handle(), 0, nullptr, nullptr); }
+    // How often the write was tried: 0 where no statement contained the marker.
+    int tries() const { return tries_; }
+    bool stored() const { return stored_; }
+
+  private:
+    static int statementEnded(unsigned, void* context, void* statement, void*) {
+        auto& self = *static_cast<WriteWhileReading*>(context);
+        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+        if (self.stored_ || !sql || !QByteArray(sql).contains(self.marker_)) return 0;
+        ++self.tries_;
+        try {
+            self.write_();
+            self.stored_ = true;
+        } catch (const db::DbError&) {
+            // The other clerk's save waits for the list's read.
+        }
+        return 0;
+    }
+
+    db::Connection& reader_;
+    QByteArray marker_;
+    std::function<void()> write_;
+    int tries_ = 0;
+    bool stored_ = false;
+};
 
 class TwoClerksTransmittal : public ::testing::Test, public transmittal_test::TransmittalFixture {
   protected:
@@ -41,7 +83,15 @@
         r.employeeCode = "CLERK2";
         r.idNums = ids;
         r.newBatch = true;
-        return generate(*other_, r).numberDrawn;
+        const QString number = generate(*other_, r).numberDrawn;
+        // Stored before any window of A's goes on: what is found wrong later is A's doing.
+        EXPECT_FALSE(number.isEmpty()) << "the other clerk's transmittal drew no number";
+        for (const QString& id : ids) expectOtherClerksTransmittal(id, number);
+        return number;
+    }
+    // Clerk B changes one stored row by a plain statement, which must find that row.
+    void otherClerkWrites(const QString& sql) {
+        EXPECT_EQ(other_->execute(sql), 1) << sql.toStdString();
     }
     int letterRows(const QString& id, const QString& user) {
         return db()
@@ -110,7 +160,7 @@
     type("1002");
     ASSERT_EQ(cellAt(*w.flexMSHEntry, 1, 1), "1002");
     // Clerk B removes claim 1002 (a purge takes its header and its computation).
-    other_->execute("DELETE FROM Medicare.tbMedPatient WHERE IDNum = '1002'");
+    otherClerkWrites("DELETE FROM Medicare.tbMedPatient WHERE IDNum = '1002'");
     other_->execute("DELETE FROM Medicare.tbMedActual WHERE IDNum = '1002'");
     responder_.expectMessage("Claim 1002 was removed by another clerk");
     w.cmdGenerate->click();  // no letter is shown: the responder fails on an unexpected window
@@ -133,7 +183,7 @@
         auto& b = static_cast<frmTransmittalByBatch&>(d);
         ASSERT_EQ(cellAt(*b.grdTransmittalList2, 0, 1), "1001");
         // Clerk B's batch window gives the claim number 50 meanwhile, as its Update stores it.
-        other_->execute("UPDATE Medicare.tbMedPatient SET TransmittalNum = '50' WHERE IDNum = '1001'");
+        otherClerkWrites("UPDATE Medicare.tbMedPatient SET TransmittalNum = '50' WHERE IDNum = '1001'");
         b.grdTransmittalList2_Click(0);
         b.grdBatch2_Click(1);
         ASSERT_EQ(cellAt(*b.grdBatch2, 1, 1), "51");
@@ -181,30 +231,13 @@
         "TransDate = '2014-03-05 09:00:00' WHERE IDNum = '1002'");
     const QString numbering = "UPDATE Medicare.tbMedPatient SET TransmittalNum = '50' WHERE IDNum = '1002'";
     other_->setCommandTimeout(0);
-    struct Race {
-        db::Connection* other;
-        QString numbering;
-        bool numbered = false;
-    } race{other_.get(), numbering};
-    sqlite3_trace_v2(
-        db().handle(), SQLITE_TRACE_PROFILE,
-        [](unsigned, void* context, void* statement, void*) -> int {
-            auto& held = *static_cast<Race*>(context);
-            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-            if (held.numbered || !sql || !QByteArray(sql).contains("isTBDotsPatient")) return 0;
-            try {
-                held.other->execute(held.numbering);
-                held.numbered = true;
-            } catch (const db::DbError&) {
-                // The other clerk's save waits for the list's read.
-            }
-            return 0;
-        },
-        &race);
+    WriteWhileReading race(db(), "isTBDotsPatient", [&] { otherClerkWrites(numbering); });
     auto& w = frmTransmittalTBDots::instance();
     w.Form_Load();
-    sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
-    if (!race.numbered) other_->execute(numbering);
+    race.stop();
+    // Without a try nothing raced the list, and the refusal below would say nothing of its read.
+    ASSERT_GT(race.tries(), 0) << "no statement of the window's load contained isTBDotsPatient";
+    if (!race.stored()) otherClerkWrites(numbering);
     ASSERT_EQ(cellAt(*w.flexMSHEntry, 0, 1), "1002");
     w.flexMSHEntry->setCurrentCell(0, 1);
     responder_.expectMessage("Are you sure to delete?", ui::Answer::Yes);
